Some overlay tests depend on timing, or can hang instead of failing. The set-up test compares the window's requests while the delayed placement may already be running on its own thread, so a slow machine can fail it for no fault of the overlay. The `OverlayCommands` fixture waits forever when a command name is unknown, and its promise can be destroyed while an answering thread still uses it. The set-up comparison should give the same result whatever the thread timing, and a missing reply should be reported as a test failure. Every existing check must stay as strict as it is.

The set-up test and the command fixture both rely on work that may happen on another thread, and both make assumptions about that work which the code does not guarantee. The overlay itself is not at fault here. What needs repair is how the test waits, because a test that fails on a busy machine or blocks a whole run hides the regressions it was written to find.

The first problem is the request list in the set-up test. After `setup_overlay` succeeds, the test compares `window->calls()` with exactly six requests, from "place 12,12 1896x1056" to "show". Set-up also starts a delayed placement, and the test itself expects this second "place" further down. That placement goes to the same window from a different thread, so nothing but its delay keeps it out of the list at the moment of the comparison.

Suppose the test thread is suspended just after set-up returns, for long enough that the delayed placement runs. Under the present lines the list then holds seven entries, the last one being a second "place 12,12 1896x1056", and the comparison with six entries fails although the overlay did everything right. With the placement held back, the same suspension leaves six entries, because the seventh cannot be recorded until the test allows it.

The obvious cheap remedy is to compare only the first six requests. I reject it because it loosens the check: an unwanted seventh request made by set-up itself, such as a "focus" after "show", would no longer be noticed. Cutting the list at the second "place" has a similar weakness, since a set-up that placed the window twice would pass that comparison. The full list has to be compared, so the timing has to be controlled instead.

`FakeWindow` makes that possible, because `place` is virtual and the class can be derived from. I derive `HeldWindow` from it, which remembers the thread that created it. A placement from that thread passes straight through, and a placement from any other thread waits until the test calls `release_placements`. Set-up places the window on the calling thread, so its own request is not delayed, while the delayed one stops before it reaches the record.

The hold must not create a new hang. If an assertion ends the test before the release, the `Overlay` goes out of scope, and its destructor joins its threads, one of which may be waiting inside `place`. For that reason the wait in `place` is bounded by `kThreadLimit`, which is 10 seconds. In that case the test ends late, but it does end, with the original failure reported.

The second wait in the set-up test is the loop that looks for the delayed placement. It sleeps 20 ms up to 100 times, which gives the placement about two seconds, and then checks for exactly two placements. `HeldWindow` can count placements as they finish and signal a condition variable, so `wait_for_placements(2)` returns as soon as the second one is recorded and allows a slow machine the full 10 seconds. A timeout also gets its own message.

The exact count of 2 is currently read while the overlay's threads are still running, so a third placement arriving just afterwards would go unseen. I move the count behind `overlay.stop_threads()`, which stops and joins those threads. The expected number stays the same, and after the join no thread of this overlay can still add to it. The order matters the other way round as well: stopping before the second placement was seen could cut it off, so the wait for it comes first.

The third problem is `call` in the fixture. It wraps `invoke` in `EXPECT_TRUE` and then calls `get()` on the future regardless of the result. For an unknown name the command table returns false and never calls the responder. With `call("next_monitors")`, a misspelling of `next_monitor`, the present code records one failed expectation and then blocks forever, because the promise is still alive but nobody will set it. In the new code the same call reports that no such command exists and returns `{false, "null"}` at once.

I choose the text "null" rather than an empty string for a missing reply because some tests pass the text directly to a JSON parser. An empty string would raise a parse error there and bury the real reason under an exception, while "null" parses and the test's own comparisons then fail normally. A test that expects success still fails on the false flag, and in any case the failure has already been recorded by `call` itself.

The same helper has a lifetime problem. Its comment says that blocking on the reply keeps `done` alive for the callback, but that is only partly true. `get()` can return as soon as the value is stored, while `set_value` has not yet returned on the answering thread, and `done` is then destroyed on the stack under it. This matters for commands that answer from a pool thread. A promise held by a `shared_ptr` that the responder copies removes the problem, and it also makes a late answer after a timeout harmless.

With the promise safe, the wait for a known command can be bounded too, using the same `kThreadLimit`. This covers an answer that gets lost or comes too late. It does not rescue a command body that never returns, because the command table's destructor waits for running async commands when the fixture is torn down. Even then the failure is recorded before the wait begins, which tells the reader which command was involved.

`window_with` has to build the derived window as well, with the same monitors and the same non-zero handle. I make it a template whose type defaults to `FakeWindow`, so existing calls keep their form and their result, and the set-up test asks for `window_with<HeldWindow>`. A second factory would repeat the handle value that the set-up test compares against. The test still passes the window on as a `FakeWindow`, so the comparisons that use `window` need no change.

Finally, the reason for the early return deserves a test of its own. It invokes `next_monitors`, expects false, waits until the table is idle, and checks that the responder was never called and that the window received no request. It then calls the correct name through the fixture and expects a successful answer, which shows that the refusal leaves the table usable. The hold needs no separate test, since the set-up test exercises both sides of it: six requests before the release and the second placement after it.

@@ -3,10 +3,14 @@
 // watcher's decisions, set-up and the overlay commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -31,10 +35,56 @@
                      ScreenBox{x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)}};
 }
 
+// The longest a test waits for another thread. It is reached only when something is wrong, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::seconds kThreadLimit = 10s;
+
+// A window that holds back the placements made by threads other than the one that created it,
+// until the test releases them. What set-up itself requests can then be compared as a whole,
+// without the delayed placement getting in between.
+class HeldWindow : public FakeWindow {
+ public:
+  vq::Result<std::optional<ScreenBox>, std::string> place(std::int32_t x, std::int32_t y, std::uint32_t width,
+                                                          std::uint32_t height) override {
+    if (std::this_thread::get_id() != test_thread_) {
+      // Bounded, because a test that ends early joins the waiting thread without releasing it.
+      std::unique_lock lock(gate_mutex_);
+      changed_.wait_for(lock, kThreadLimit, [&] { return released_; });
+    }
+    auto placed = FakeWindow::place(x, y, width, height);
+    {
+      std::lock_guard lock(gate_mutex_);
+      ++placements_;
+    }
+    changed_.notify_all();
+    return placed;
+  }
+  void release_placements() {
+    {
+      std::lock_guard lock(gate_mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether at least `count` placements, from any thread, were made within the limit.
+  bool wait_for_placements(int count) {
+    std::unique_lock lock(gate_mutex_);
+    return changed_.wait_for(lock, kThreadLimit, [&] { return placements_ >= count; });
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::mutex gate_mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  int placements_ = 0;
+};
+
 // The handle is not zero, which lets setup_overlay take it over as the overlay's native window.
 // The setup test compares against this same value.
-std::shared_ptr<FakeWindow> window_with(std::vector<MonitorInfo> monitors) {
-  auto w = std::make_shared<FakeWindow>();
+template <class Window = FakeWindow>
+std::shared_ptr<Window> window_with(std::vector<MonitorInfo> monitors) {
+  auto w = std::make_shared<Window>();
   w->update([&](FakeWindow::State& s) {
     s.monitors = std::move(monitors);
     s.handle = 0x4a00007;
@@ -462,8 +512,10 @@
     // The label is checked against the window, and a mismatch ends the set-up with an error.
     EXPECT_EQ(setup_overlay(overlay, window, options, {}).error(), "no window labelled 'elsewhere'");
   }
-  // A new window, so the list of calls compared below starts empty.
-  window = window_with({monitor("A", 0, 0, 1920, 1080, 1.0)});
+  // A new window, so the list of calls compared below starts empty. It holds back the delayed
+  // placement, which comes from a thread of its own.
+  auto held = window_with<HeldWindow>({monitor("A", 0, 0, 1920, 1080, 1.0)});
+  window = held;
   Overlay overlay;
   // Shared, because set-up takes ownership of the watch it opens while the test still has to send
   // activations and read results.
@@ -487,6 +539,7 @@
   // The order is part of the contract: place, protection, click-through and focus are settled
   // before "show", so the window does not appear for a moment in the wrong spot or take the focus.
   // Click-through starts on, and the poller lifts it once the pointer is over a rectangle.
+  // The delayed placement is still held back, so it is not in the list however late this runs.
   EXPECT_EQ(window->calls(),
             (std::vector<std::string>{"place 12,12 1896x1056", "set_content_protection true", "set_ignore_mouse true",
                                       "set_drawn_region none", "set_focusable false", "show"}));
@@ -501,10 +554,12 @@
   // has finished with it.
   ASSERT_TRUE(stacking->wait_idle(5000));
   EXPECT_EQ(overlay.topmost_reasserts.load(), 1u);
-  // The delayed placement places the window once more.
-  for (int i = 0; i < 100 && count_calls(*window, "place") < 2; ++i) std::this_thread::sleep_for(20ms);
+  // The delayed placement places the window once more, as soon as the test lets it.
+  held->release_placements();
+  EXPECT_TRUE(held->wait_for_placements(2)) << "the delayed placement did not come";
+  overlay.stop_threads();  // ends the watcher's wait
+  // Counted after the threads have ended, so that no further placement can follow the count.
   EXPECT_EQ(count_calls(*window, "place"), 2);
-  overlay.stop_threads();  // ends the watcher's wait
 
   // Region mode: an empty region first, no polling.
   auto regional = window_with({monitor("A", 0, 0, 1920, 1080, 1.0)});
@@ -529,18 +584,47 @@
     app = std::make_unique<App>(window, std::make_shared<FakeAppPort>());
     app->hubs().get<Overlay>()->set_margin(12.0);
   }
+  // The command's reply. When none comes, the test fails and gets {false, "null"}: that text still
+  // parses as JSON, so the caller reaches its own checks instead of a parse error.
   std::pair<bool, std::string> call(const std::string& name, const std::string& args = "{}") {
-    std::promise<std::pair<bool, std::string>> done;
-    EXPECT_TRUE(app->commands().invoke(name, args, [&](bool ok, std::string text) { done.set_value({ok, text}); }));
-    // Blocks until the reply arrives. That also keeps `done` alive for the callback, which refers
-    // to it.
-    return done.get_future().get();
+    using Answer = std::pair<bool, std::string>;
+    const Answer none{false, "null"};
+    // Shared with the callback, which may still be inside set_value on another thread when the
+    // wait below is over, or may answer after the limit.
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    const bool known = app->commands().invoke(
+        name, args, [done](bool ok, std::string text) { done->set_value(Answer(ok, std::move(text))); });
+    if (!known) {
+      // An unknown name is never answered, so there is nothing to wait for.
+      ADD_FAILURE() << "no command named '" << name << "'";
+      return none;
+    }
+    if (answer.wait_for(kThreadLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer from '" << name << "'";
+      return none;
+    }
+    return answer.get();
   }
   std::shared_ptr<FakeWindow> window;
   std::unique_ptr<App> app;
 };
 
 }  // namespace
+
+// An unknown name shows only in the return value of invoke: no answer follows, which is why the
+// fixture's call() must not wait for one.
+TEST_F(OverlayCommands, AnUnknownNameIsRefusedWithoutAnAnswer) {
+  const auto before = window->calls();
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(app->commands().invoke("next_monitors", "{}", [answers](bool, std::string) { ++*answers; }));
+  // Nothing may be left running that could still answer.
+  app->commands().wait_idle();
+  EXPECT_EQ(answers->load(), 0);
+  EXPECT_EQ(window->calls(), before);
+  // The table goes on serving the names it knows.
+  EXPECT_TRUE(call("next_monitor").first);
+}
 
 TEST_F(OverlayCommands, SetRegionsStoresAndShapesInBothForms) {
   // A rectangle may be an object with named fields or a list in the order x, y, w, h, r, and one
